`IconThemeFiles::Write` does too many jobs in one body. It recognises a picture it already holds, finds and prepares the runtime folder, writes the PNG files under a temporary name, renames them into place and drops old themes. The rule for dropping a theme is also written a second time in `Remove`. This makes the failure paths hard to check and lets the two removal loops drift apart. Make `Write` read as a short sequence of steps, and keep theme removal in one place. Folder names, file contents, failure handling and the number of kept themes must stay as they are.

`Write` mixes two levels of detail. At the top it decides whether a picture is new and what the new theme is called. In between it checks `XDG_RUNTIME_DIR`, creates a directory, sets permissions, builds PNG paths and cleans up after a failed rename. To see when `m_themes` gains an entry, I have to read past all of that file handling. None of it needs the members of the class, apart from the list of themes at the very end.

The second weakness is a small duplication. At the end of `Write`, a `while` loop deletes the folder of the first theme and then takes that theme off the list, until `KeptThemes` are left. `Remove` walks the same list, deletes every folder and then calls `clear`. Both express one rule: a theme leaves the list together with its folder. If removal ever needs another step, somebody has to remember both places.

I move the work into three helpers in the unnamed namespace. `OwnRuntimeFolder` yields the prepared folder or an empty string, `WriteTheme` produces one complete theme folder or reports failure, and `DropOldest` shrinks the list to a given length. `Write` then reads as its own outline: look for a kept picture, get the folder, choose the names, write the theme, record it, and drop what is too old.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. The folder choice and the theme writing use no member at all, so free functions suit them better anyway. `DropOldest` does work on the themes, whose struct is private to `IconThemeFiles`. I therefore make it a small template that deduces the list type, so that it never has to name `Theme`. It only needs `size`, `first`, `removeFirst` and the `folder` field.

`OwnRuntimeFolder` keeps the order of the present checks. The environment variable is used when it names a directory, and otherwise `QStandardPaths` is asked for the runtime location. An empty answer or a failed `mkpath` makes `Write` return today, and both now come back as an empty string, which `Write` tests once. The result of `setPermissions` is ignored today, and I leave it ignored, because acting on it would change the behaviour.

The stale-folder cleanup stays in `Write`, guarded by `m_serial == 0`. It depends on the state of the object, so it does not belong in a function that only finds a folder. It still runs after the folder is prepared and before `++m_serial` gives the first theme its number. A failed write still uses up its serial number, because the name is built before the attempt, exactly as now.

In `WriteTheme` the order of the file operations matters more than the shape of the code. All pictures go into a folder ending in `.part`, and only a complete folder is renamed to its final name, so that a host never scans half a theme. The `written &&` guard also stays in the loop: once one PNG fails, no further picture is drawn or saved. The rename is attempted only if `written` is still true, and every other outcome removes the partial folder and returns false.

One detail deserves care when the path expression is rearranged. Today `arg` is applied only to the literal `/hicolor/%1x%1/apps/%2.png`, and `partial` is put in front afterwards. Joining the two first would look tidier, but a runtime path that happens to contain `%1` would then have that text replaced too. I therefore build the relative path on its own and add `partial` only when calling `SavePng`.

As an example, take process 4711, item 1 and the first picture. The id is `4711-1-1`, so the files are first written below `theme-4711-1-1.part`. `kPanelIconFiles` pairs 22 with 24 and 44 with 48, which gives PNG files under `hicolor/24x24/apps` and `hicolor/48x48/apps`. The folder is then renamed to `theme-4711-1-1`. The present lines and the new ones produce the same result, and if the second PNG cannot be saved, both remove the `.part` folder and record no theme.

For the list, `KeptThemes` is 4. When a fifth different picture is appended, the present loop removes the first theme once and stops with four entries. `DropOldest(m_themes, KeptThemes)` does the same. With those four themes, `Remove` today deletes four folders from oldest to newest and clears the list. `DropOldest(m_themes, 0)` deletes the same folders in the same order and also ends with an empty list. On a list that is already empty, neither version does anything, so calling `Remove` twice stays harmless.

Callers need no change. `SniStatusItem` code passes the icon, its images and its number to `Write`, calls `Remove`, and reads `Folder` and `Name`, and all those signatures stay as they are. The comment in `Write` does need attention: its remark about the drawn sizes and `kPanelIconFiles` describes work that now happens in `WriteTheme`, so it moves there. The remarks about one folder per picture and about keeping the last few stay in `Write`.

A test should point `XDG_RUNTIME_DIR` at a temporary directory and write five different pictures. It should find four theme folders, no `.part` folder, and `Folder` naming the newest one. Writing a kept picture again should create no folder and make that picture current, and `Remove` should leave no theme folder behind. A failure case is worth pinning too: if the program's subfolder cannot be created because a plain file has its name, `Write` should leave `Folder` and `Name` empty on a fresh object.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The program's own folder in the user's runtime folder, made if need be;
+// empty when there is none to be had.
+QString OwnRuntimeFolder() {
+    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        return QString();
+    folder += QStringLiteral("/orvanti-dozel");
+    if (!QDir().mkpath(folder))
+        return QString();
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
+}
 
 // Files left by a run that ended without its orderly quit (the process is
 // gone) are removed.
@@ -47,15 +62,41 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && image.save(&out, "PNG");
 }
 
+// Writes the theme folder `theme` with the icon called `name` in it, at the
+// sizes such panels draw centred on the sizes such a theme offers
+// (kPanelIconFiles). False, with the unfinished folder removed, on a failure.
+bool WriteTheme(const QIcon& icon, const QString& theme, const QString& name) {
+    // Written under a passing name and renamed, so that a host never scans
+    // half a theme; not synced to disk: it lives only as long as the program.
+    const QString partial = theme + QStringLiteral(".part");
+    bool written = true;
+    for (const PanelIconFile& file : kPanelIconFiles) {
+        const QString path =
+            QStringLiteral("/hicolor/%1x%1/apps/%2.png").arg(file.canvas).arg(name);
+        written = written &&
+                  SavePng(CentredOnCanvas(icon, file.drawn, file.canvas), partial + path);
+    }
+    if (written && QDir().rename(partial, theme))
+        return true;
+    QDir(partial).removeRecursively();
+    return false;
+}
+
+// Removes the oldest themes, each with its folder, until `kept` are left.
+template <typename Themes> void DropOldest(Themes& themes, qsizetype kept) {
+    while (themes.size() > kept) {
+        QDir(themes.first().folder).removeRecursively();
+        themes.removeFirst();
+    }
+}
+
 } // namespace
 
 void IconThemeFiles::Write(const QIcon& icon, const QList<QImage>& images, int item) {
     // Hosts that read icons from files look them up by name in a theme
     // folder they scan once: each picture gets a folder of its own, written
-    // before it is announced, with the icon at the sizes such panels draw
-    // centred on the sizes such a theme offers (kPanelIconFiles). The last
-    // few are kept, so that switching between the same pictures writes
-    // nothing.
+    // before it is announced. The last few are kept, so that switching
+    // between the same pictures writes nothing.
     if (images.isEmpty())
         return;
     for (qsizetype i = 0; i < m_themes.size(); ++i) {
@@ -64,46 +105,22 @@
             return;
         }
     }
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString folder = OwnRuntimeFolder();
     if (folder.isEmpty())
         return;
-    folder += QStringLiteral("/orvanti-dozel");
-    if (!QDir().mkpath(folder))
-        return;
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (m_serial == 0)
         RemoveStaleIconFiles(folder);
     const QString id = QStringLiteral("%1-%2-%3").arg(::getpid()).arg(item).arg(++m_serial);
     const QString theme = QStringLiteral("%1/theme-%2").arg(folder, id);
     const QString name = QStringLiteral("orvanti-dozel-%1").arg(id);
-    // Written under a passing name and renamed, so that a host never scans
-    // half a theme; not synced to disk: it lives only as long as the program.
-    const QString partial = theme + QStringLiteral(".part");
-    bool written = true;
-    for (const PanelIconFile& file : kPanelIconFiles) {
-        written =
-            written &&
-            SavePng(CentredOnCanvas(icon, file.drawn, file.canvas),
-                    partial +
-                        QStringLiteral("/hicolor/%1x%1/apps/%2.png").arg(file.canvas).arg(name));
-    }
-    if (!written || !QDir().rename(partial, theme)) {
-        QDir(partial).removeRecursively();
+    if (!WriteTheme(icon, theme, name))
         return;
-    }
     m_themes.append({images, theme, name});
-    while (m_themes.size() > KeptThemes) {
-        QDir(m_themes.first().folder).removeRecursively();
-        m_themes.removeFirst();
-    }
+    DropOldest(m_themes, KeptThemes);
 }
 
 void IconThemeFiles::Remove() {
-    for (const Theme& theme : std::as_const(m_themes))
-        QDir(theme.folder).removeRecursively();
-    m_themes.clear();
+    DropOldest(m_themes, 0);
 }
 
 QString IconThemeFiles::Folder() const {
